The timeline's grid labels often do not match the lines they belong to. Time lines stand at equal parts of the range, so a date-only label can sit under a line drawn mid-afternoon. Over a range of a few days the same date appears under two neighbouring lines. With a top rate of 1 or 2, the rate axis repeats labels as well.

Each labelled line should stand exactly where its label says, and no label should repeat along an axis. The number of labelled lines may vary. The dots, the axis ranges and the lines at both sides of the plot should stay where they are.

The time axis of timeline_svg divides the range from x_min to x_max into X_TICKS equal parts and labels the seven resulting positions. Those positions are arbitrary minutes. minute_label then floors the minute, derives the day, and prints either the bare date or the date with hours and minutes. The line stays at the arbitrary position while the text names a rounded one, so the two disagree whenever the position is not already a whole minute or, for the date-only form, a midnight.

The date-only form is the worse case. It is chosen when the range is three days or more, because the comment assumes that neighbouring ticks only share a date below that. With six intervals this is wrong: a range of three days gives a spacing of 12 hours, and the spacing reaches a full day only at six days. Between those two ranges, some neighbouring ticks can fall on the same date and get the same label.

Take an x_min of 06:00 on 2024-03-01 and a range of exactly four days, 5760 minutes. The spacing is 960 minutes, or 16 hours. The ticks fall at 06:00 and 22:00 on the 1st, 14:00 on the 2nd, 06:00 and 22:00 on the 3rd, 14:00 on the 4th and 06:00 on the 5th. The labels show the 1st twice and the 3rd twice, and a reader who takes a line for the start of its day is wrong by up to 22 hours.

Raising the threshold from three days to six would remove the repeated dates, but it would leave date-only labels under lines that stand at any hour. Printing the time on every label would fix that, but a range of months would then carry odd clock times that nobody needs. The cause is the position of the ticks, so I move the ticks to times that the label can state exactly and let the label follow.

For that I add time_step, which takes the smallest distance that the label count allows and returns a round one. CLOCK_STEPS holds the distances up to a day: 15, 30, 60, 120, 180, 360 and 720 minutes, and then the day itself. Each of them divides 1440, so multiples counted from the epoch hit midnight and the same clock times on every day. Using nice_step directly on minutes would not do, because a step of 50 or 500 minutes drifts across the day.

Above one day, time_step converts the spacing to days, passes it through nice_step and converts back. This reuses the rounding that the rate axis already has, where the comment gives 174,000 becoming 200,000. I round the result to an integer and keep the step as std::int64_t, so tick times are sums of whole minutes and a floating-point error cannot push a midnight to 23:59 of the previous day. That also lets minute_label take an integer, and its floor call goes away.

In the four-day example, the spacing of 960 minutes becomes a step of 1440. The first multiple at or after x_min is midnight on 2024-03-02, and the last one within the range is midnight on 2024-03-05. The axis then has four ticks, each with its own date and each at the moment that date begins. For a 100-minute range starting at 10:00, the present labels include 10:16 and 10:33 for lines that stand at fractions of a minute. Under the new rule the step is 30, and the labels read 10:00, 10:30, 11:00 and 11:30.

The choice of label form should follow from the step and not from a second threshold. If the step is at least a day, every tick is a midnight and the date is enough; if it is shorter, the label needs the time as well. Tying with_time to x_step removes the chance that the two conditions disagree again. The format of either label does not change.

The tick count is no longer fixed. Since the step is never smaller than a sixth of the range, there are at most six intervals, so labels get no closer together than they are now. Neighbouring entries of CLOCK_STEPS differ by a factor of two at most, and the day steps probably by 2.5 at most, so at least two ticks should remain even on long ranges. The smallest entry of 15 minutes suits a range of an hour or more; I still have to check that the range is always widened to at least that.

One side effect needs care. Today the first and last ticks stand on x_min and x_max, so their grid lines also draw the left and right sides of the plot. Round ticks rarely fall there, and the plot would lose its sides. I therefore draw both side lines separately, without labels, through a small vertical_line lambda that the ticks share. If a tick happens to fall on a side, the same line is drawn twice in the same place, which does no harm.

The rate axis has the same fault at its low end. With a top_rate of 1, the raw step is 0.2, and format_number cuts fractions off, so the labels read 0 five times and then 1. With a top_rate of 2, the step is 0.5 and the labels read 0, 0, 1, 1, 2. Holding y_step at 1 or more gives 0, 1 and 0, 1, 2. The axis still ends at 1 and 2 respectively, so the dots keep their height. Higher top rates already give a step of at least 1.

A test should pin the four-day case: each date from the 2nd to the 5th appears once as a label, and the 1st does not appear. It should also cover a range of months, where every label is a bare date, and a range that crosses 1970-01-01, where ceil and the downward rounding in minute_label both deal with negative minutes. A top rate of 1 should give two rate labels. The page passes report.timeline to timeline_svg, whose signature stays the same, so nothing else has to change.

@@ -3,7 +3,8 @@
  * largest rate, scales the data to the plot area and appends the elements to one string. Both take
  * colours from map_colour by rank, so a map keeps its colour across the charts only if the ranking
  * chart is given the same ranking that the timeline's map_rank values index. Map names are escaped
- * before they enter the markup.
+ * before they enter the markup. The timeline puts its labelled grid lines at values that the labels
+ * state exactly: whole rates on one axis, round times of day or midnights on the other.
  */
 #include "report/svg_charts.h"
 
@@ -25,6 +26,12 @@
 
 constexpr double CHART_WIDTH = 760.0;
 constexpr std::size_t LABEL_CHARS = 30;
+
+constexpr std::int64_t DAY_MINUTES = 1440;
+
+// Distances between time ticks up to one day, in minutes. Each divides a day, so the ticks fall on
+// the same times every day and midnight is always one of them.
+constexpr std::int64_t CLOCK_STEPS[] = {15, 30, 60, 120, 180, 360, 720, DAY_MINUTES};
 
 // One decimal keeps coordinates short, which adds up over many elements.
 std::string number(double value) {
@@ -51,14 +58,28 @@
     return 10.0 * power;
 }
 
-std::string minute_label(double minute, bool with_time) {
-    auto whole = static_cast<std::int64_t>(std::floor(minute));
+// The distance between time ticks in minutes, at least `raw`: one of CLOCK_STEPS, or a whole number
+// of days. Multiples of it are times that a label can state without rounding.
+std::int64_t time_step(double raw) {
+    for (std::int64_t step : CLOCK_STEPS) {
+        if (static_cast<double>(step) >= raw) {
+            return step;
+        }
+    }
+    // More than a day apart: 8.7 days become 10. Rounding to an integer keeps the ticks exactly on
+    // midnight, whatever the last bit of the computed power of ten.
+    double days = nice_step(raw / static_cast<double>(DAY_MINUTES));
+    return std::llround(days) * DAY_MINUTES;
+}
+
+// The date of `minute`, or its month, day and time of day if `with_time` is set.
+std::string minute_label(std::int64_t minute, bool with_time) {
     // Rounds down for minutes before 1970 as well: -1 belongs to day -1, not day 0. That keeps the
     // minute of the day between 0 and 1439.
-    std::int64_t day = whole >= 0 ? whole / 1440 : (whole - 1439) / 1440;
+    std::int64_t day = minute >= 0 ? minute / DAY_MINUTES : (minute - (DAY_MINUTES - 1)) / DAY_MINUTES;
     std::string label = format_date(date_from_days(day));
     if (with_time) {
-        int minute_of_day = static_cast<int>(whole - day * 1440);
+        int minute_of_day = static_cast<int>(minute - day * DAY_MINUTES);
         // The date loses its first five characters and the time keeps only its first five, so both
         // fit under one tick.
         label = label.substr(5) + " " + format_time_of_day(minute_of_day * 60).substr(0, 5);
@@ -133,6 +154,8 @@
     constexpr double RIGHT = 40.0;
     constexpr double TOP = 12.0;
     constexpr double BOTTOM = 40.0;
+    // The most intervals between time ticks that leave every label enough room. There are often
+    // fewer, because the ticks stand at round times and not at equal parts of the range.
     constexpr int X_TICKS = 6;
     constexpr int Y_TICKS = 5;
 
@@ -156,8 +179,9 @@
     }
     // The axis ends on a whole step at or above the top rate. For 870,000 the raw step of 174,000
     // becomes 200,000 and the axis ends at 1,000,000. If all rates are zero, the step and the end
-    // are both 1, so y_of still has a valid divisor.
-    double y_step = nice_step(static_cast<double>(top_rate) / Y_TICKS);
+    // are both 1, so y_of still has a valid divisor. The step is never below 1: format_number cuts
+    // off fractions, so steps of 0.2 or 0.5 would print the same label beside several lines.
+    double y_step = std::max(1.0, nice_step(static_cast<double>(top_rate) / Y_TICKS));
     double y_max = y_step * std::ceil(std::max(1.0, static_cast<double>(top_rate)) / y_step);
 
     const double plot_w = CHART_WIDTH - LEFT - RIGHT;
@@ -180,14 +204,23 @@
         svg += "<text x=\"" + number(LEFT - 6.0) + "\" y=\"" + number(y + 4.0) + "\" text-anchor=\"end\">" +
                format_number(rate) + "</text>\n";
     }
-    // Under three days, neighbouring ticks can fall on the same date, so the labels need the time
-    // as well.
-    bool with_time = x_max - x_min < 3.0 * 1440.0;
-    for (int i = 0; i <= X_TICKS; ++i) {
-        double minute = x_min + (x_max - x_min) * i / X_TICKS;
-        double x = x_of(minute);
+    auto vertical_line = [&](double x) {
         svg += "<line class=\"grid\" x1=\"" + number(x) + "\" y1=\"" + number(TOP) + "\" x2=\"" + number(x) +
                "\" y2=\"" + number(TOP + plot_h) + "\"/>";
+    };
+    // Round times seldom fall on the ends of the range, so the sides of the plot get lines of their
+    // own, without labels.
+    vertical_line(LEFT);
+    vertical_line(CHART_WIDTH - RIGHT);
+    std::int64_t x_step = time_step((x_max - x_min) / X_TICKS);
+    // Steps of whole days put every tick at midnight, where the date alone is exact. Shorter steps
+    // put several ticks on one date, so the labels need the time as well.
+    bool with_time = x_step < DAY_MINUTES;
+    // The first multiple of the step at or after x_min, also for minutes before 1970.
+    auto first_tick = static_cast<std::int64_t>(std::ceil(x_min / static_cast<double>(x_step))) * x_step;
+    for (std::int64_t minute = first_tick; static_cast<double>(minute) <= x_max; minute += x_step) {
+        double x = x_of(static_cast<double>(minute));
+        vertical_line(x);
         svg += "<text x=\"" + number(x) + "\" y=\"" + number(HEIGHT - BOTTOM + 18.0) +
                "\" text-anchor=\"middle\">" + minute_label(minute, with_time) + "</text>\n";
     }
